The end of a run needs work in two places. The exit splash holds the program for a full three seconds, and neither a key, a click nor closing the window shortens it. A run that ends by an unhandled error loses the window settings, because they are written only on the orderly way out, and the error message appears while the game's window is still open.

A key or mouse press after the first half second should dismiss the splash, and closing the window should end it promptly. Left alone, it should still last three seconds. After an error in the running game, the window settings should be kept and the window closed before the player is told.

The run ends in two ways, and both have a gap. On the orderly way, the splash is drawn, flipped to the screen and followed by a single Sleep(kSplashMs), with kSplashMs at 3000. On the other way, an exception leaves the run loop, and EndWithError deletes the run's files, shows a message box and returns 1. Neither path does everything a player would expect of a program that is closing.

The splash problem comes from that one Sleep call. Nothing between the flip and the end of the sleep asks the platform for events, so a key, a click or a request to close the window has no effect on the wait. A player who presses a key 1210 ms into the splash still waits the remaining 1790 ms. A player who closes the window at 300 ms waits 2700 ms more, probably wondering whether the program has hung.

The error problem comes from where the window settings are written. The only write in the run loop stands after the splash and before Close, so an exception from a frame, or from the splash itself, jumps over it. WindowSettingsFailed then keeps its false value, so the player is not told either. Suppose the player has switched from full screen to a 1280 by 960 window and a frame then throws: the next start opens in the old mode. The volumes are written back at the end, so half of the player's choices survive and the other half vanish.

EndWithError also never closes the window. In full screen that probably leaves the last frame frozen behind the message box, or even over it on some systems. The orderly path closes the window before it deletes the run's files, and I want the error path to follow the same order: settings, window, files, then the message.

For the splash I replace the one long sleep with steps of 50 ms and take the pending events after each step. NextEvent has a blocking timeout that looks tempting, but the platform's contract says that only Sleep and presenting advance the headless clock. A wait built on NextEvent's timeout could therefore spin forever there. Sleeping and then polling with a timeout of 0 works on both kinds of platform.

Calling Application.ProcessMessages during the splash is the other obvious choice, since the run loop already uses that mechanism. It would send presses to the ordinary form handlers, which act on menus and the garden, and those are no longer on the screen. It also waits for an event while the window is minimised, which could hold the splash open indefinitely. Reading the events directly lets the splash give them its own meaning.

That meaning is small. KeyDown and MouseDown ask to skip, and Close asks for the window to go. MouseMove, MouseUp and User are taken and ignored. MouseUp matters here, because the release that belongs to the click on the exit button may well arrive while the splash is up, and it must not dismiss the picture.

A double click on the exit button is the awkward case, as its second press could remove the splash before anyone sees it. I therefore ignore presses for the first 500 ms. A press at 300 ms is read and dropped, and the splash carries on to 3000 ms unless another press comes. A press at 1210 ms is read at the end of the step that reaches 1250 ms, and the splash ends there. A close request gets no such grace: one at 310 ms ends the wait at 350 ms.

Many short sleeps can drift further than one long one. If each 50 ms sleep really takes 60 ms, sixty of them last 3600 ms. I compare the platform's clock with its value at the start and stop once three seconds have passed, which in that example happens after fifty steps. The count of steps stays as an upper bound, so a platform whose clock stands still also gets out of the loop. On the headless clock, sixty steps of 50 ms add up to the same 3000 ms as today.

When the splash reads a Close event, that event is gone from the queue, so it must not be lost. ShowExitSplash passes it on to OnCloseRequest, the form's own handler for it. The run loop is still active at that moment, so the handler should only record the request and leave the closing to the loop, which tests WindowCloseRequested right after the settings are kept. That the handler holds back while runLoopActive_ is true still has to be checked, because otherwise the window would close before its mode is saved.

For the settings I add a flag, WindowSettingsDue, which is set as the run loop starts and cleared when the write is attempted. Both ways out go through KeepWindowSettings, so the write happens once at most. The flag also keeps an error during start-up from writing settings before the run loop has begun. An error raised after the orderly write, for example while the files are deleted, does not repeat it.

The write itself might throw while EndWithError is already dealing with an error, and a second exception there would replace the message the player needs. KeepWindowSettings therefore sets WindowSettingsFailed to true before it tries and replaces the value with the real result afterwards. EndWithError swallows the exception, and the failure stays recorded for the message about settings at the program's end. On the orderly path such an exception still propagates as it does today.

EndWithError asks MainWindowOpen before it closes anything, because an error may come before the window exists or after the loop has closed it. This also covers a form whose constructor throws once the window is open. The message box takes only a text and a caption, so it probably needs no window on any platform, but that is worth confirming on a real desktop in full screen. The status stays 1.

Tests should pin down both endings. With scripted events, an undisturbed splash advances the headless clock by 3000 ms, a press at 300 ms changes nothing, a press at 1210 ms ends it at 1250 ms, a lone MouseUp is ignored, and a Close ends it at the next step with WindowCloseRequested set. For errors, a presenter that throws during a frame should leave the chosen window mode in the settings file, the window closed by the time the message box opens, the run's files gone and the status at 1.

@@ -33,6 +33,9 @@
 // The window's settings could not be written at the end of the run: the player is told with the
 // volumes, at the program's end.
 bool WindowSettingsFailed = false;
+// The run loop has started and the window's settings have not been written yet: the run owes the
+// player that write whichever way it ends, in order or by an error.
+bool WindowSettingsDue = false;
 }  // namespace
 
 // Unit initialisation: the game object, which touches no file. The font table and the settings
@@ -54,10 +57,68 @@
 
 namespace {
 constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint64_t kNanosecondsPerMs = 1000000;
+// The exit splash: how long it stays when left alone; how long it stays whatever the player
+// presses, so that the second click of a double click on the menu's exit does not take it away
+// unseen; and how often the events are looked at meanwhile.
 constexpr uint32_t kSplashMs = 3000;
-}  // namespace
-
-namespace {
+constexpr uint32_t kSplashLeastMs = 500;
+constexpr uint32_t kSplashStepMs = 50;
+static_assert(kSplashMs % kSplashStepMs == 0 && kSplashLeastMs < kSplashMs);
+}  // namespace
+
+namespace {
+// What the player asks for while the exit splash is shown.
+enum class TSplashWish { None, Skip, CloseWindow };
+
+// Takes every pending event and tells what they ask of the splash. They do not go to the form's
+// handlers: the screens those act on are no longer shown.
+TSplashWish TakeSplashWish() {
+  TSplashWish wish = TSplashWish::None;
+  platform::Event event;
+  while (platform::Current().NextEvent(event, 0)) {
+    switch (event.type) {
+      case platform::EventType::Close:
+        return TSplashWish::CloseWindow;
+      case platform::EventType::KeyDown:
+      case platform::EventType::MouseDown:
+        wish = TSplashWish::Skip;
+        break;
+      case platform::EventType::MouseMove:
+      case platform::EventType::MouseUp:  // perhaps the release of the click on the exit button
+      case platform::EventType::User:
+        break;
+    }
+  }
+  return wish;
+}
+
+// Waits while the splash is shown: until its time is up, or the player skips it or closes the
+// window. True when the window is to close. The wait is made of sleeps, since a wait for events
+// does not advance the headless platform's clock; the clock is asked as well, so that sleeps
+// which take longer than they should do not add up.
+bool WaitOnSplash() {
+  platform::TPlatform& current = platform::Current();
+  const uint64_t start = current.NowNanoseconds();
+  for (uint32_t slept = kSplashStepMs; slept <= kSplashMs; slept += kSplashStepMs) {
+    current.Sleep(kSplashStepMs);
+    const TSplashWish wish = TakeSplashWish();
+    if (wish == TSplashWish::CloseWindow) return true;
+    if (wish == TSplashWish::Skip && slept > kSplashLeastMs) return false;
+    if (current.NowNanoseconds() - start >= kSplashMs * kNanosecondsPerMs) return false;
+  }
+  return false;
+}
+
+// Writes the window's settings where the run still owes that, once at most. It must come before
+// the window closes, while the mode it is in can still be asked for.
+void KeepWindowSettings() {
+  if (!WindowSettingsDue) return;
+  WindowSettingsDue = false;
+  WindowSettingsFailed = true;  // stays so if an exception cuts the write short
+  WindowSettingsFailed = !SaveWindowSettings();
+}
+
 // The files a run keeps while it lasts: the level and order tables and the exit splash.
 void DeleteRunFiles() {
   DeleteGameFile(sprites::splash::File);
@@ -94,6 +155,7 @@
 
 void TForm1::RunLoop() {
   runLoopActive_ = true;
+  WindowSettingsDue = true;
   Archive.ExtractMember("Level.dat", data_files::Levels, data_files::GameData);
   Archive.ExtractMember("Objednav.dat", data_files::Orders, data_files::GameData);
   do {
@@ -102,7 +164,7 @@
     if (QuitRequested || WindowCloseRequested) Running = false;
   } while (Running);
   if (!WindowCloseRequested) ShowExitSplash();
-  WindowSettingsFailed = !SaveWindowSettings();
+  KeepWindowSettings();
   if (QuitRequested || WindowCloseRequested) Close();
   DeleteRunFiles();
   runLoopActive_ = false;
@@ -114,7 +176,9 @@
   Game.LoadSurface(sprites::splash::File, &SplashSurface, kMagenta);
   Game.Draw(&SplashSurface, 0, 0, TRect{0, 0, 1024, 768}, 0);
   Game.Flip(nullptr);
-  platform::Current().Sleep(kSplashMs);
+  // The wait took the close event out of the queue, so it is handed on here; the run loop, still
+  // active, then closes the window.
+  if (WaitOnSplash()) OnCloseRequest();
 }
 
 void TForm1::Close() { platform::Current().CloseMainWindow(); }
@@ -126,9 +190,18 @@
 }
 
 namespace {
-// An error that no part of the game handled ends the run: the run's files go, the player is told,
-// and the status says so.
+// An error that no part of the game handled ends the run, in the order of a run that ends well:
+// the window's settings are kept, the window closes and the run's files go. Then the player is
+// told, with no frozen picture of the game in the way, and the status says so.
 int EndWithError(const std::string& text) {
+  try {
+    KeepWindowSettings();
+  } catch (...) {
+    // The first error is the one to tell. This one is noted in WindowSettingsFailed, and the
+    // player hears of it with the volumes.
+  }
+  // The error may have come before the window opened, or after the run loop closed it.
+  if (platform::Current().MainWindowOpen()) platform::Current().CloseMainWindow();
   DeleteRunFiles();
   Application.MessageBox(text, Application.Title());
   return 1;
@@ -162,9 +235,10 @@
 }
 
 // The run, in this order: the language, the font table, what keeps the game from starting, the
-// volumes from the settings file, the application and its form with the run loop; at the end
-// the volumes are written back and the sounds released, before the platform under the program
-// goes.
+// volumes from the settings file, the application and its form with the run loop, which keeps the
+// window's settings and closes the window as it ends (EndWithError does so where an error ends
+// it); at the end the volumes are written back and the sounds released, before the platform under
+// the program goes.
 int KelvoraMain(const std::string& language, const std::vector<std::string>& system) {
   if (!SpeakStartLanguage(language, system)) {
     platform::Current().ShowMessageBox("Hra nemá jazyk „" + language + "“, mluví česky.",
